When a check on block I's written lines or on block 9's totals fails, the test output says only that a condition was false, so the reader has to open the file to learn what it held. The output should show the lines or totals found beside those expected.

The cases for the missing-parent message have a similar gap. Their labels mostly name just the child, the message is typed out in each very long row, and several missing levels have no case. Each child register should be checked at each missing level of its path, and the output should name both registers.

The count checks are all written as `EXPECT_TRUE(linhas.contains(...))`. That is correct as a condition but poor as text: when it fails, gtest prints the expression, then false where true was expected. The number that block 9 really wrote, which is the first thing I want to know, is absent. The checks that block I stays out of the file have the same weakness, because `isEmpty()` hides the very line that should not be there.

Take the three-pass test and suppose a regression makes block 9 count five I399 lines. Today the output repeats `"|9900|I399|6|"` and says false. If the check compares the totals found with the list holding "6", the output shows "5" against "6". If the 9900 line were missing altogether, it would show an empty list, which is a different fault and now looks like one.

So I want a small helper that takes the file's lines and a register code and returns the totals that the 9900 lines give for that code. `doRegistro` already selects lines by register and `campo` already picks a field, so the helper only combines them: field 2 is the code and field 3 is the total. I return a list instead of a single value on purpose. A register totalled twice would satisfy `contains` as long as one of the lines were right, while a comparison with a one-element list fails and prints both totals.

For the closing line no helper is needed. Comparing `doRegistro(linhas, "I990")` with the expected one-line list says the same as `contains`, also requires that the line appears once, and prints the actual line. The checks for an absent I001 or I990 become comparisons with an empty `QStringList` for the same reason. None of these comparisons accepts a file that the present ones reject.

The three-pass test totals I010, I100 and I399 but not the registers between them. Its closing line is `|I990|41|`, which is one opening line, three establishments, six revenue trees of six registers and the closing line itself. Each of I199, I200, I299 and I300 therefore has to total 6 as well. I put them in the same loop as I100 and I399, so that a wrong sum in the closing line can be traced to the register at fault.

The second half is the missing-parent table. Four of its five labels are just the child's code, and the fifth, "I300 sem I010", shows what the others lack: the same child can fail for several reasons, and the label has to say which parent is absent. Each row also carries a lambda and the full sentence, so two codes that matter are buried in a very long line, and a new case means copying the sentence again.

The gaps follow from that shape. I300 is tried only without I010, I399 only without I300, and I200 has no row at all. The program's parent look-up is meant to check every level of the path with the same wording, so a missing grandparent should read as clearly as a missing parent. The I300 row confirms this for one grandparent. The block's own code probably follows the same look-up for the other levels, since they share it, and the wider cases would expose any level that does not.

I describe the tree once instead of writing out each combination. A table lists the four registers that form the path, I010, I100, I200 and I300, in that order, followed by I199, I299 and I399. Each entry has its code, the number of path registers above it, and a function that creates it. The test then builds the first `n` parents for each `n` below that number, asks for the child, and expects the message to name the register at position `n`. That gives fifteen combinations, the present five among them, and I010 contributes none because it has no parent here.

For I299 the entry says three parents. With none created, the expected message is "O registro I299 deve ser filho do registro I010, e não existe nenhum I010 pai!". With I010 created, it names I100, and with I100 created as well, it names I200. Only the last of these is checked at present. The expected sentence also serves as the trace, so a combination that raises nothing at all still identifies both registers next to the "sem exceção" failure.

The program has a function that builds this sentence, and calling it from the test would be shorter. I prefer to keep the wording literal in the test file, in one helper that takes the child and the parent. If the test built its expectation with the program's own function, a slip in the Portuguese text would change both sides and pass unnoticed. With a literal, the text the user reads stays pinned, accent and all.

The test for details added after their revenue was written checks only I200. Freeing an I100 takes away the parent of everything below it, so the same table can drive this test too: each register with at least two parents must report the missing I100. For I399 that means a message naming I100 and not I300, because the look-up stops at the first empty level. One generation is enough for the whole loop, since a refused request creates nothing that could affect the next one.

Two details need care. The path registers must stay first in the table and in order, because their position doubles as their level, so the comment above the table states it. The creating functions capture nothing, so plain function pointers are enough and the table can be constant. What has to be confirmed is that the whole test program still passes, the newly combined parent levels above all, since those expectations rest on the shared look-up and not on cases already checked here.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// The totals that the 9900 lines give for register `reg`: a single one when all is well.
+QStringList totaisDoBloco9(const QStringList &linhas, const QString &reg)
+{
+    QStringList out;
+    for (const QString &l : doRegistro(linhas, "9900"))
+        if (campo(l, 2) == reg)
+            out << campo(l, 3);
+    return out;
+}
+
+// The text the user reads when `filho` is asked for without its parent `pai`.
+QString semPai(const QString &filho, const QString &pai)
+{
+    return QString("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!").arg(filho, pai);
+}
+
+// The tree of block I: first the path of parents, in order, then the process registers. `pais`
+// is how many registers of that path stand above this one.
+const struct RegistroI {
+    const char *nome;
+    int pais;
+    void (*cria)(TBloco_I &);
+} arvoreI[] = {
+    {"I010", 0, [](TBloco_I &i) { i.RegistroI010New(); }},
+    {"I100", 1, [](TBloco_I &i) { i.RegistroI100New(); }},
+    {"I200", 2, [](TBloco_I &i) { i.RegistroI200New(); }},
+    {"I300", 3, [](TBloco_I &i) { i.RegistroI300New(); }},
+    {"I199", 2, [](TBloco_I &i) { i.RegistroI199New(); }},
+    {"I299", 3, [](TBloco_I &i) { i.RegistroI299New(); }},
+    {"I399", 4, [](TBloco_I &i) { i.RegistroI399New(); }},
+};
+
 } // namespace
 
 TEST(SpedPisCofinsBlocoI, OneCall_TwoEstablishmentsInFileOrderAndFreed)
@@ -69,8 +101,8 @@
     EXPECT_EQ(doRegistro(linhas, "I300").value(0), "|I300|C1|0,00|||");
     EXPECT_EQ(doRegistro(linhas, "I399").value(0), "|I399||9|");
     for (const char *reg : {"I010", "I100", "I199", "I200", "I299", "I300", "I399"})
-        EXPECT_TRUE(linhas.contains(QString("|9900|%1|2|").arg(reg))) << reg;
-    EXPECT_TRUE(linhas.contains("|I990|16|"));
+        EXPECT_EQ(totaisDoBloco9(linhas, reg), QStringList{"2"}) << reg;
+    EXPECT_EQ(doRegistro(linhas, "I990"), QStringList{"|I990|16|"});
 }
 
 // Three passes, a new establishment before each and more revenue for the last one written: each
@@ -103,10 +135,10 @@
             ordem << l;
     EXPECT_EQ(ordem, (QStringList{"I001", "I010", "I100:E1-1", "I100:E1-2", "I010", "I100:E2-1", "I100:E2-2", "I010",
                                   "I100:E3-1", "I100:E3-2"}));
-    EXPECT_TRUE(linhas.contains("|9900|I010|3|"));
-    EXPECT_TRUE(linhas.contains("|9900|I100|6|"));
-    EXPECT_TRUE(linhas.contains("|9900|I399|6|"));
-    EXPECT_TRUE(linhas.contains("|I990|41|"));
+    EXPECT_EQ(totaisDoBloco9(linhas, "I010"), QStringList{"3"});
+    for (const char *reg : {"I100", "I199", "I200", "I299", "I300", "I399"})
+        EXPECT_EQ(totaisDoBloco9(linhas, reg), QStringList{"6"}) << reg;
+    EXPECT_EQ(doRegistro(linhas, "I990"), QStringList{"|I990|41|"});
 }
 
 // Revenue hung on an earlier establishment after a later one was written could only land under
@@ -147,7 +179,7 @@
                       "gravados.");
             g.sped.LimpaRegistros();
         } else {
-            EXPECT_TRUE(doRegistro(g.salvaLinhas(), "I001").isEmpty());
+            EXPECT_EQ(doRegistro(g.salvaLinhas(), "I001"), QStringList());
         }
     }
 }
@@ -159,8 +191,8 @@
     g.sped.IniciaGeracao();
     g.sped.WriteBloco_I();
     const QStringList linhas = g.salvaLinhas();
-    EXPECT_TRUE(doRegistro(linhas, "I001").isEmpty());
-    EXPECT_TRUE(doRegistro(linhas, "I990").isEmpty());
+    EXPECT_EQ(doRegistro(linhas, "I001"), QStringList());
+    EXPECT_EQ(doRegistro(linhas, "I990"), QStringList());
 }
 
 TEST(SpedPisCofinsBlocoI, BlockWriter_FrameWithoutDataAndWithoutEstablishment)
@@ -199,21 +231,16 @@
 
 TEST(SpedPisCofinsBlocoI, ChildWithoutParent_RaisesTheParentMessage)
 {
-    struct Caso {
-        const char *filho;
-        std::function<void(TBloco_I &)> cria;
-        const char *mensagem;
-    } casos[] = {
-        {"I100", [](TBloco_I &i) { i.RegistroI100New(); }, "O registro I100 deve ser filho do registro I010, e não existe nenhum I010 pai!"},
-        {"I199", [](TBloco_I &i) { i.RegistroI010New(); i.RegistroI199New(); }, "O registro I199 deve ser filho do registro I100, e não existe nenhum I100 pai!"},
-        {"I299", [](TBloco_I &i) { i.RegistroI010New(); i.RegistroI100New(); i.RegistroI299New(); }, "O registro I299 deve ser filho do registro I200, e não existe nenhum I200 pai!"},
-        {"I399", [](TBloco_I &i) { i.RegistroI010New(); i.RegistroI100New(); i.RegistroI200New(); i.RegistroI399New(); }, "O registro I399 deve ser filho do registro I300, e não existe nenhum I300 pai!"},
-        {"I300 sem I010", [](TBloco_I &i) { i.RegistroI300New(); }, "O registro I300 deve ser filho do registro I010, e não existe nenhum I010 pai!"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.filho);
-        TBloco_I bloco;
-        EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { c.cria(bloco); }), c.mensagem);
+    // Each register with only the first `n` parents of its path: the message names the next one.
+    for (const RegistroI &r : arvoreI) {
+        for (int n = 0; n < r.pais; ++n) {
+            const QString esperada = semPai(r.nome, arvoreI[n].nome);
+            SCOPED_TRACE(esperada.toStdString());
+            TBloco_I bloco;
+            for (int p = 0; p < n; ++p)
+                arvoreI[p].cria(bloco);
+            EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { r.cria(bloco); }), esperada);
+        }
     }
 }
 
@@ -225,7 +252,12 @@
     blocoI(g);
     receita(g.sped.Bloco_I(), "R1");
     g.sped.WriteBloco_I(false);
-    EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { g.sped.Bloco_I().RegistroI200New(); }),
-              "O registro I200 deve ser filho do registro I100, e não existe nenhum I100 pai!");
+    for (const RegistroI &r : arvoreI) {
+        if (r.pais < 2)
+            continue;
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { r.cria(g.sped.Bloco_I()); }),
+                  semPai(r.nome, "I100"));
+    }
     g.sped.LimpaRegistros();
 }
